Lower-casing a text does not always give a word-ending Greek capital sigma its final form ς. When the text also contains a character whose small form is longer, such as İ, every capital sigma becomes a plain σ. Letters and marks beyond the basic plane are also ignored when deciding whether a sigma ends a word, so the wrong form can be chosen next to them. Learners see these texts as answers, so the spelling should be right in both cases. Other results should stay as they are. Pure ASCII text should also be lowered without a round trip through QString.

I start with lowerCaseText, because its result is what a learner reads: the drill uses it for the answer it shows, and the review lesson builds its entry line from it. The function converts the UTF-8 text to a QString, calls toLower on the whole, and then walks both strings with one index. Where the original holds a capital sigma that ends a word, it overwrites the character in the lowered string with ς.

That shared index is valid only while lowering keeps the number of UTF-16 units. The present code knows this and compares the two sizes first. If they differ, it returns the lowered text at once, before the sigma loop. The result is valid text, but Qt has turned every Σ into the plain σ, including each one that ends a word. One İ anywhere therefore switches off the final sigma rule for the whole text, however far apart the two letters stand.

Take the text "İ ΣΟΦΟΣ". It has seven units, and its lowered form has eight, because İ becomes i and a combining dot. The sizes differ, so the present code returns the small i with its dot, a space and "σοφοσ". The last letter should be ς, since it has a letter before it and nothing after it. Without the İ, the same word comes out correctly as "σοφος".

The second weakness is in endsAWord. It steps through the QString one QChar at a time and asks each unit whether it is a mark or a letter. A character beyond the basic plane takes two units there, a high and a low surrogate, and a surrogate by itself is neither a mark nor a letter. Such a letter therefore counts as a word boundary, and such a mark is not skipped.

A small example is Α, Σ and then U+10400, a capital letter of the Deseret alphabet. The units after the sigma are 0xD801 and 0xDC00. The present code tests 0xD801, finds no letter and chooses ς, although a letter follows. In the opposite order, U+10400 and then Σ, it tests 0xDC00 before the sigma, finds no letter and chooses σ, although the sigma ends a word. These are rare texts, but the condition is stated in terms of letters and marks, and it should hold for all of them.

For the length problem, I could keep the two strings and maintain a second index that accounts for characters that grow. That needs the lowered length of each character, which means lowering them one by one or treating İ as a special case. A hard-coded İ would repeat knowledge that Qt already has. I prefer to remove the need for matching positions altogether.

So I build the result in parts. I look for each capital sigma in the original, lower the stretch before it with toLower and append it, and then append either ς or σ. After the last sigma, the remaining stretch is lowered and appended. All positions refer to the original text, so it no longer matters how long the lowered part has become. This relies on Qt lowering each character without looking at its neighbours, which is also why the present code has to correct the sigmas itself. Cutting at a capital sigma cannot split a surrogate pair, since the sigma is a single unit of its own.

For the second weakness, I could convert the text to UTF-32 and index code points directly. The catch is going back: the stretches would have to pass through QString::fromUcs4, which probably treats a leading U+FEFF as a byte order mark and drops it, so a stretch starting with that character could lose it. Staying with the QString and reading code points from it avoids this risk. Two small functions are enough, one reading the character that starts at a unit and one reading the character that ends before a unit. Both join a proper surrogate pair and return any other unit as it is.

On top of these, I want one lookup in each direction that skips marks and returns the first other character it meets. If there is none, it returns 0. U+0000 is a control character and not a letter, so the start and end of the text need no separate test. endsAWord then becomes the condition its comment describes: a letter before, and no letter after. The existing isMark already takes a char32_t, and QChar has a static isLetter for code points, so the categories do not have to be listed again.

With these changes, "İ ΣΟΦΟΣ" has its first capital sigma at unit 2. The stretch "İ " is lowered to three units, and the character before the sigma is a space, so σ is appended. The next capital sigma is at unit 6, after the stretch "ΟΦΟ". It has Ο before it and nothing after it, so ς is appended, and the word reads "σοφος". For Α, Σ, U+10400, the lookup after the sigma now returns 0x10400, which is a letter, so the result has σ. For U+10400 followed by Σ, the lookup before the sigma finds the same letter, and the result has ς.

Several results must not move. A small σ that was typed as such stays, because only the capital is searched for. A sigma standing alone still becomes σ, since there is no letter before it. Adjacent capital sigmas give empty stretches between them, which append nothing. A text without any capital sigma is lowered as one stretch, so it gives exactly what toLower gives. For letters and marks of the basic plane, the test makes the same decisions as before.

While I rework this function, pure ASCII can skip the conversion. answerKey already does this for its key, with a transform that lowers A to Z, and lowering by Qt does the same thing to ASCII. I move that transform into a function that both can call. The opening comment of the file says that answerKey and normalizedUtf8 spare ASCII the trip, so it has to change to include lower-casing and to mention the work between sigmas.

I leave the rule itself simplified, as its comment says. Unicode's full condition also looks through characters such as apostrophes, and adopting it would change the result for ordinary Greek texts that work today. That would be a separate decision. The signatures stay the same, so callers need no change, and the output is still valid UTF-8, because it is converted from a QString made of complete stretches and single sigmas.

Tests should pin "İ ΣΟΦΟΣ" and also a text with the İ after the sigma word, since the early return affected both. U+10400 belongs on each side of a sigma, and a mark beyond the basic plane, such as U+E0100, should stand between a sigma and a following letter to show that it is skipped. I would add "ΣΟΦΟΣ" alone, a lone "Σ", a word with a typed small σ at its end, and a mixed-case ASCII text including digits and an empty string. Together these cover the new behaviour and the results that have to stay.

@@ -2,8 +2,9 @@
  * Classifies code points for list readers and brings texts to comparable forms, using Qt's Unicode
  * data. flagsOf packs the answers for a code point into one byte; those of the basic plane are
  * computed together at the first lookup and then shared, while higher ones are worked out on each
- * call. The text functions convert to QString, work there and convert back, and answerKey and
- * normalizedUtf8 spare pure ASCII that trip.
+ * call. The text functions convert to QString, work there and convert back, and those that take
+ * UTF-8 spare pure ASCII that trip. lowerCaseText lowers the stretches between capital sigmas one
+ * by one, since the small form of a sigma depends on the characters around it.
  */
 #include "text/unicode_text.h"
 
@@ -42,9 +43,40 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Lowers A to Z and keeps the rest, which is all that lowering and case folding do to ASCII.
+std::string loweredAscii(std::string_view ascii) {
+    std::string lower(ascii);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
 constexpr std::uint8_t kWordFlag = kWordCharTrait;
 constexpr std::uint8_t kDenormalizeFlag = kMayDenormalizeTrait;
 constexpr char32_t kPlaneSize = 0x10000;
+
+// How many UTF-16 units a code point takes in a QString.
+qsizetype unitsOf(char32_t code) {
+    return code < kPlaneSize ? 1 : 2;
+}
+
+// The code point that starts at unit `at`; a surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    return unit.unicode();
+}
+
+// The code point that ends just before unit `at`, which must not be 0; surrogates as in codePointAt.
+char32_t codePointBefore(const QString& text, qsizetype at) {
+    const QChar unit = text[at - 1];
+    if (unit.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[at - 2], unit);
+    }
+    return unit.unicode();
+}
 
 bool isMark(char32_t code) {
     const QChar::Category category = QChar::category(code);
@@ -74,6 +106,31 @@
 std::uint8_t flagsOf(char32_t code) {
     return static_cast<std::uint8_t>((isUnicodeWordChar(code) ? kWordFlag : 0) |
                                      (mayDenormalize(code) ? kDenormalizeFlag : 0));
+}
+
+// The nearest character before unit `at` that is no mark. Without one the result is 0, a control
+// character, so that the start of a text counts as no letter.
+char32_t baseBefore(const QString& text, qsizetype at) {
+    while (at > 0) {
+        const char32_t code = codePointBefore(text, at);
+        if (!isMark(code)) {
+            return code;
+        }
+        at -= unitsOf(code);
+    }
+    return 0;
+}
+
+// The nearest character from unit `at` on that is no mark, or 0 when the text ends first.
+char32_t baseFrom(const QString& text, qsizetype at) {
+    while (at < text.size()) {
+        const char32_t code = codePointAt(text, at);
+        if (!isMark(code)) {
+            return code;
+        }
+        at += unitsOf(code);
+    }
+    return 0;
 }
 
 // The basic plane, where nearly every list lives, from a table; the rest is asked of Qt each time.
@@ -140,10 +197,7 @@
     // For ASCII both normalizations change nothing and folding only lowers A to Z, so this gives
     // the same key as the long way.
     if (isAscii(utf8)) {
-        std::string key(utf8);
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        return key;
+        return loweredAscii(utf8);
     }
     return answerKey(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))).toStdString();
 }
@@ -151,36 +205,33 @@
 // Unicode's Final_Sigma condition, simplified to what a word list holds: a letter before the sigma (marks
 // between them skipped) and no letter after it (marks skipped).
 bool endsAWord(const QString& text, qsizetype at) {
-    qsizetype before = at - 1;
-    while (before >= 0 && text[before].isMark()) {
-        --before;
-    }
-    qsizetype after = at + 1;
-    while (after < text.size() && text[after].isMark()) {
-        ++after;
-    }
+    // Whole code points are tested, because half of a surrogate pair is neither letter nor mark.
     // In ΣΟΦΟΣ the last sigma has a letter before it and none after, so it is final; the first has
     // no letter before it and is not.
-    return before >= 0 && text[before].isLetter() && (after == text.size() || !text[after].isLetter());
+    return QChar::isLetter(baseBefore(text, at)) && !QChar::isLetter(baseFrom(text, at + 1));
 }
 
 std::string lowerCaseText(std::string_view utf8) {
+    if (isAscii(utf8)) {
+        return loweredAscii(utf8);
+    }
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    QString lower = text.toLower();
-    // The loop below uses one index for both strings, which holds only while lowering keeps the
-    // length. İ becomes two units, i and a combining dot.
-    if (lower.size() != text.size()) {
-        return lower.toStdString();
-    }
     constexpr char16_t kCapitalSigma = 0x03A3;
+    constexpr char16_t kSmallSigma = 0x03C3;
     constexpr char16_t kFinalSigma = 0x03C2;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The original is tested, not `lower`, so a σ that was already small stays as it was
-        // typed.
-        if (text[i] == QChar(kCapitalSigma) && endsAWord(text, i)) {
-            lower[i] = QChar(kFinalSigma);
-        }
-    }
+    // Qt lowers each character without regard to its neighbours, so the stretches between capital
+    // sigmas can be lowered apart and joined. Every index is one of `text`, since a stretch may
+    // grow: İ becomes two units, i and a combining dot.
+    QString lower;
+    qsizetype from = 0;
+    // Only capitals are looked for, so a σ that was already small stays as it was typed.
+    for (qsizetype at = text.indexOf(QChar(kCapitalSigma)); at >= 0;
+         at = text.indexOf(QChar(kCapitalSigma), from)) {
+        lower += text.mid(from, at - from).toLower();
+        lower += QChar(endsAWord(text, at) ? kFinalSigma : kSmallSigma);
+        from = at + 1;
+    }
+    lower += text.mid(from).toLower();
     return lower.toStdString();
 }
 
